The stored-text tests check which kinds of broken bytes a catalogue value holds, but not which bytes those are. The start-up notice quotes them in hexadecimal, so a wrong split, order or spelling of the quoted bytes would pass unseen today. Nor do the tests pin at which byte half a sign, a whole sign in two halves, or Java's NUL begins.

Please cover the quoted bytes for the values already told apart by kind, and for overlong, cut-short and out-of-range sequences. Cover the starting positions too. The program's behaviour stays as it is.

The table that tells broken bytes apart gives each value three or four expected flags: `halves`, `undefined`, `windows` and `javaNul`. The loop calls `text::brokenBytes` and compares those four members. That settles which kind of advice fits a value, but it says nothing about which bytes were found broken, where they stood or how they are spelled out.

The gap matters because a maker who gets the notice has to find the bytes in the data. `storedtext.h` declares `bytesNotUtf8`, which returns the runs of a value's bytes that are not UTF-8, in order, each written as `hexBytes` writes it. If that function merged two runs, dropped the last one or swallowed a valid letter, all four flags could still be right while the quoted bytes were wrong.

The case called "each kind" shows this well. Its bytes are 93, the letters LH, then 94, 9D, ED, A0 and 80. Today the check ends with `halves`, `undefined` and `windows` true and `javaNul` false. Those flags would be the same if the two quotes and everything else were reported as a single run. With the runs in the table, the case also expects two strings, "93" and "94 9D ED A0 80", so the letters LH must separate them.

I put the expected runs into the existing table rather than repeat its values in a second one. The flags and the runs are two descriptions of the same bytes, and a reader can check one against the other on the same row. The new member goes between `bytes` and the flags, because `javaNul` has a default initialiser and most rows leave it out. A member after it would force most rows to spell out a false value.

The rules for the expected runs come from the declarations in `utf8.h`. `sequenceAt` gives 0 for a byte that starts no sequence, a sequence cut short, an overlong form, an encoded surrogate and a code past U+10FFFF. `readBytes` then moves on by one byte and keeps the run open until a valid sequence starts. So the two halves of a sign, six bytes in all, form one run, "ED A0 BD ED B8 80", and not two runs of three bytes. I expect `bytesNotUtf8` probably rests on `readBytes`, and its own comment promises the same result.

The existing rows reach only some of those rules, so a separate small table covers the rest. C0 A0 is an overlong form and must come back whole. The word placa followed by a blank, E2 and 82 is a sequence cut short at the end of the value, and must give "E2 82". That last case also pins that a run still open when the bytes end is reported at all.

The upper limit of Unicode deserves a case on each side. F4 8F BF BF is U+10FFFF, which is valid, so no run is expected. F4 90 80 80 is the next code, which is out of range, so all four bytes are expected as one run. Testing only the invalid value would let a check that rejects too much go unnoticed.

One further case puts a correct á between two Latin-1 bytes, E1 and F3. The á is C3 A1 in UTF-8, and C3 cannot continue the sequence that E1 seems to begin. The expected result is therefore "E1" and "F3" as separate runs. This is the realistic mixed value, a text partly converted already, and it is where a careless reader would quote bytes that are perfectly good.

The second half of the need is about positions. `surrogateHalfAt`, `surrogatePairAt` and `javaNulAt` all take an index, and an answer that is right at one index can be wrong at its neighbour. I would rather ask at every index of a value than only at the expected one, because that also catches a function that says yes one byte too early or too late.

Take LP, a blank, ED A0 BD ED B8 80, a blank and x. The halves start at bytes 3 and 6, and the pair starts at byte 3 alone and spells U+1F600. At the other indices both functions must answer no, which for the pair means 0. Byte 6 is the interesting one, since a half does stand there, yet no second half follows it.

The negative cases matter as much. Halves the wrong way round, the first half twice, and two halves with a blank between them all contain two halves but no sign, so the halves are expected and the pair is not. ED 9F BF is U+D7FF, the last code before the surrogates, and must not count as a half; neither may ED A0 cut short. For the NUL, C0 80 after LH is found at byte 2, while C0 A0 is overlong too but is not Java's NUL.

Failure messages need a little care. The checks here that compare texts go through `toStdString`, and a list of `QString` printed directly would probably be hard to read. A small helper that joins the runs with a bar keeps the failure output on one line and still shows where a run ends, because the bar cannot occur in hexadecimal. For the positions I stream the index into the message, and I compare the sign as `unsigned`, so the output does not depend on how the test library prints `char32_t`.

Nothing in the program has to change, and the current flag expectations all stay as they are. The two comments that describe the purpose of these tests should mention the quoted bytes as well, since they would otherwise describe only part of what is checked. I leave out single-digit byte values in hexadecimal: bytes below 80 are valid UTF-8 on their own, so they never belong to a run.

@@ -1,5 +1,6 @@
 // A catalogue value's bytes as the text a maker saves once the start-up notice's requests are done:
-// the length the notice tells of a text too long is this text's.
+// the length the notice tells of a text too long is this text's. And the bytes that are not UTF-8,
+// which the notice quotes.
 
 #include "platform/text/storedtext.h"
 #include "platform/text/utf8.h"
@@ -16,6 +17,12 @@
 {
     QStringEncoder encoder(encoding, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder(text);
+}
+
+// Runs of bytes on one line, for a failed check to print.
+std::string quoted(const QStringList &runs)
+{
+    return runs.join(u" | "_s).toStdString();
 }
 
 TEST(StoredText, TheTextIsAsTheMakerSavesItDoingWhatTheNoticeAsks)
@@ -73,23 +80,25 @@
 }
 
 // What the bytes that are not UTF-8 hold, so that the notice says what to do with them: halves of
-// a sign, bytes Windows-1252 leaves undefined, Windows' letters.
+// a sign, bytes Windows-1252 leaves undefined, Windows' letters, Java's NUL. And the runs of bytes
+// it quotes of them.
 TEST(StoredText, BytesThatAreNotUtf8AreToldApartByWhatTheyHold)
 {
     const struct
     {
         const char *what;
         QByteArray bytes;
+        QStringList runs;
         bool halves, undefined, windows, javaNul = false;
     } cases[] = {
-        {"UTF-8", QByteArray("cerámica"), false, false, false},
-        {"a sign in two halves", QByteArray("\xED\xA0\xBD\xED\xB8\x80"), true, false, false},
-        {"half a sign", QByteArray("LH\xED\xAF\xBF"), true, false, false},
-        {"Latin-1", QByteArray("cer\xE1mica"), false, false, true},
-        {"a byte Windows leaves undefined", QByteArray("LH(7-9)\x81"), false, true, false},
-        {"each kind", QByteArray("\x93LH\x94\x9D\xED\xA0\x80"), true, true, true},
-        {"an encoded surrogate cut short, read as Windows", QByteArray("\xED\xA0"), false, false, true},
-        {"Java's NUL", QByteArray("LH\xC0\x80"), false, false, false, true},
+        {"UTF-8", QByteArray("cerámica"), {}, false, false, false},
+        {"a sign in two halves", QByteArray("\xED\xA0\xBD\xED\xB8\x80"), {u"ED A0 BD ED B8 80"_s}, true, false, false},
+        {"half a sign", QByteArray("LH\xED\xAF\xBF"), {u"ED AF BF"_s}, true, false, false},
+        {"Latin-1", QByteArray("cer\xE1mica"), {u"E1"_s}, false, false, true},
+        {"a byte Windows leaves undefined", QByteArray("LH(7-9)\x81"), {u"81"_s}, false, true, false},
+        {"each kind", QByteArray("\x93LH\x94\x9D\xED\xA0\x80"), {u"93"_s, u"94 9D ED A0 80"_s}, true, true, true},
+        {"an encoded surrogate cut short, read as Windows", QByteArray("\xED\xA0"), {u"ED A0"_s}, false, false, true},
+        {"Java's NUL", QByteArray("LH\xC0\x80"), {u"C0 80"_s}, false, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +107,57 @@
         EXPECT_EQ(broken.undefined, c.undefined);
         EXPECT_EQ(broken.windows, c.windows);
         EXPECT_EQ(broken.javaNul, c.javaNul);
+        EXPECT_EQ(quoted(text::bytesNotUtf8(c.bytes)), quoted(c.runs));
+    }
+}
+
+// A run for each stretch of bytes that is no UTF-8, without the letters around it.
+TEST(StoredText, BytesThatAreNotUtf8AreQuotedInRuns)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QStringList runs;
+    } cases[] = {
+        {"nothing", QByteArray(), {}},
+        {"Windows' quotes and letter", QByteArray("\x93LH\x94 cer\xE1mica"), {u"93"_s, u"94"_s, u"E1"_s}},
+        {"a letter in UTF-8 between two that are not", QByteArray("\xE1" "á" "\xF3"), {u"E1"_s, u"F3"_s}},
+        {"an overlong form", QByteArray("\xC0\xA0"), {u"C0 A0"_s}},
+        {"a sequence cut short", QByteArray("placa \xE2\x82"), {u"E2 82"_s}},
+        {"the last code, U+10FFFF", QByteArray("\xF4\x8F\xBF\xBF"), {}},
+        {"a code past the last", QByteArray("\xF4\x90\x80\x80"), {u"F4 90 80 80"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quoted(text::bytesNotUtf8(c.bytes)), quoted(c.runs)) << c.what;
+}
+
+// Asked at each byte of a value, so that none is found a byte too early or too late.
+TEST(StoredText, HalvesOfASignAndJavasNulAreFoundWhereTheyStart)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QList<qsizetype> halves;
+        qsizetype sign, javaNul; // -1 where there is none
+    } cases[] = {
+        {"a sign in two halves within a text", QByteArray("LP \xED\xA0\xBD\xED\xB8\x80 x"), {3, 6}, 3, -1},
+        {"the halves the wrong way round", QByteArray("\xED\xB8\x80\xED\xA0\xBD"), {0, 3}, -1, -1},
+        {"the first half twice", QByteArray("\xED\xA0\xBD\xED\xA0\xBD"), {0, 3}, -1, -1},
+        {"a blank between the halves", QByteArray("\xED\xA0\xBD \xED\xB8\x80"), {0, 4}, -1, -1},
+        {"the last code before the surrogates, U+D7FF", QByteArray("\xED\x9F\xBF"), {}, -1, -1},
+        {"half a sign cut short", QByteArray("LH\xED\xA0"), {}, -1, -1},
+        {"Java's NUL", QByteArray("LH\xC0\x80"), {}, -1, 2},
+        {"another overlong form", QByteArray("\xC0\xA0"), {}, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(text::surrogateHalfAt(c.bytes, i), c.halves.contains(i)) << "byte " << i;
+            EXPECT_EQ(unsigned(text::surrogatePairAt(c.bytes, i)), i == c.sign ? 0x1F600u : 0u) << "byte " << i;
+            EXPECT_EQ(text::javaNulAt(c.bytes, i), i == c.javaNul) << "byte " << i;
+        }
     }
 }
 
